When a pose update or a load raises partway, PinHoleCamera is left half changed. compose() with a T or K of the wrong shape has already overwritten part of P. load() from a storage without the "_P" key has already replaced name, size, K, R and T while P and the inverses still describe the old camera. A caller that catches the exception then goes on with matrices that contradict each other.

A call to compose, setPPM, load or refresh_pose that raises cv::Exception should leave the camera exactly as it was. Successful calls must give the same results as today, and views from get_center must stay live.

The camera stores the same information several times: K, R and T, the product P, the two inverses and RT. Its only value to a caller is that these agree with each other. Today the functions that keep them in agreement work directly on the members, step by step, and several of those steps can raise. If one does, the members already written belong to the new state and the rest belong to the old one.

compose() shows this most clearly. It uses P itself as working space: it writes R into the left block of P, then T into column 3, then K into a local 4x4, and only then multiplies. write_into raises StsUnmatchedSizes when the shape of the source differs from that of the view. So a T of the wrong shape raises after the left block of P is overwritten, and a K of the wrong shape raises when P is already [R T; 0 1] without any intrinsics in it.

Take K with focal lengths 500 and principal point (320, 240), R the identity and T = (0, 0, 2). The rows of P are (500, 0, 320, 640), (0, 500, 240, 480) and (0, 0, 1, 2), so the world point (1, 0, 0) lands on pixel (1140/2, 480/2) = (570, 240). Now a caller assigns a 1x3 row (0, 0, 4) to T, which is easy to do because T is a public cv::Mat, and calls compose().

Under the present lines the left block of P becomes the identity and then the write of T raises. P is left with the rows (1, 0, 0, 640), (0, 1, 0, 480) and (0, 0, 1, 2). The same world point now projects to (641/2, 480/2) = (320.5, 240), while P_inv still inverts the old P. With the product computed aside, the same call raises the same error and P still gives (570, 240). The 1x3 T stays in the member, because the caller put it there and not compose().

load() has the same weakness, and its own comment admits it: a missing or empty "_P" raises after name, size, K, R and T have changed. Suppose a 640x480 camera named left reads a shared storage that holds left_size [1280, 720], left_K, left_R and left_T but no left_P. Today the exception leaves a camera that claims 1280x720 and carries the stored K, R and T, while P, P_inv, RT and RT_inv are those of the old camera. Afterwards it should still be the 640x480 camera with its old K, R and T.

When the camera reads its own file, the name is at stake too. It is taken from "CameraName" before anything else is read, and the own file name is built from it, so a failed load can also change which file the camera uses next. The name therefore has to wait until the rest has succeeded, although the keys must still be looked up under the new name.

setPPM refuses a matrix that is too small before it changes anything, but after that it writes P first and decomposes later. The hmat fuzzer already expects that setPPM may refuse a degenerate record with OpenCV's exception. If the decomposition raises, P holds the refused rows while P_inv, RT and RT_inv are old. refresh_pose has the same gap one level up, because it finishes compose() before it calls setPPM.

My approach is to compute first and store afterwards. A small file-local struct holds K, R and T from the decomposition, and a second one holds the full set of matrices for one PPM. Free functions fill them from clones of P and RT, and a store step then copies the finished matrices into the camera. The members are public, so free functions are enough and the class declaration stays as it is. In refresh_pose the composed matrix goes straight into the same computation, so P cannot get ahead of RT.

I considered taking a snapshot and restoring it in a catch block. That needs a handler in each function, and the restore would have to write into the existing buffers so as not to detach views. I also considered checking the shapes of K, R and T up front, but that covers neither a refusal inside the decomposition nor a stored key that does not read. Computing aside covers all of these with one rule.

The store step has to respect buffers. get_center returns a view into RT_inv, and the stereo and triangulation code both read centres through it. So P, P_inv, RT and RT_inv are filled with copyTo, which writes in place when size and type already match, as they do for a camera built by its constructor. In setPPM and decompose(), K and R also keep their buffers and T receives a new one, which is how the present lines treat them. In load(), K, R and T take fresh buffers, as they do today.

For load() I use a scratch copy of the camera. It reads the same keys in the same order and applies the PPM to itself, and this camera takes over the results only after that. The stored K, R and T remain informative only, since setPPM derives them again, but I keep reading them so that a malformed one raises as it does now. The size rule also stays: anything but two integers gives 0x0.

Numerically nothing should move. The decomposition, the expression that recovers T, the product with diag(K, 1) and the LU inversions are the same calls on the same values, only with other destinations. Row 3 of P is carried over from the clone, and the product leaves it alone because row 3 of the intrinsics matrix is (0, 0, 0, 1). I add no new refusal for singular matrices: the calibration tool runs its own check on P after load_hmat, and a new exception there would change what that tool sees.

The cost is a handful of small allocations per update, which is negligible beside a decomposition and two inversions. An allocation failure during the computation is harmless for the same reason as any other exception. The final copies do not allocate as long as the destination members have their normal sizes.

Tests should record all members, provoke a failure and compare. The cases worth pinning down are compose() and refresh_pose with a 1x3 T, compose() with a K that is not 3x3, setPPM with an empty matrix, and load() from an open storage that has every key but "_P". One more case should take the view from get_center, check that it is unchanged after a failed load, and check that it shows the new centre after a successful one. The existing round-trip cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a pinhole camera's matrices consistent around P, a 4x4 whose rows 0..2 hold K·[R|T].
- * setPPM is the one call that refreshes everything: it writes those rows, splits them into K, R
+ * setPPM is the one call that refreshes everything: it takes those rows, splits them into K, R
  * and T, then rebuilds P_inv, RT and RT_inv. compose goes the other way but refreshes only P and
- * P_inv. Writes into existing members go through views, so buffers stay in place and views such as
- * get_center's stay live. YAML and binary loading both end in setPPM.
+ * P_inv. YAML and binary loading both go through setPPM.
+ *
+ * Every update is all or nothing: the new matrices are computed aside and stored only once they
+ * are complete, so a call that raises leaves the camera as it was. Storing copies P, P_inv, RT
+ * and RT_inv into their existing buffers, so views such as get_center's stay live.
  */
 #include "sl3d/camera/camera_pinhole.h"
 
@@ -22,7 +25,8 @@
 // never silently reallocates dst, which would detach it from its parent.
 void write_into(const cv::Mat& src, cv::Mat dst) {
   // Only the shape and a single channel are checked; any depth is converted. A 3x4 source into a
-  // 3x3 view raises StsUnmatchedSizes.
+  // 3x3 view raises StsUnmatchedSizes. Every caller passes a view of a scratch matrix, so a
+  // refusal leaves the camera as it was.
   if (src.rows != dst.rows || src.cols != dst.cols || src.channels() != 1) {
     CV_Error(cv::Error::StsUnmatchedSizes,
              "PinHoleCamera: a matrix of " + std::to_string(src.rows) + "x" +
@@ -45,9 +49,84 @@
 
 std::string own_file_name(const std::string& name) { return name + "_param." + "yaml"; }
 
+// K, R and T as the decomposition of one P gives them.
+struct Factors {
+  cv::Mat_<double> K;
+  cv::Mat_<double> R;
+  cv::Mat_<double> T;
+};
+
+// All matrices of a camera for one PPM, computed aside from the camera.
+struct Projection {
+  cv::Mat_<double> P;
+  cv::Mat_<double> P_inv;
+  Factors factors;
+  cv::Mat_<double> RT;
+  cv::Mat_<double> RT_inv;
+};
+
+cv::Mat_<double> inverted(const cv::Mat_<double>& m) {
+  cv::Mat_<double> inv;
+  cv::invert(m, inv, cv::DECOMP_LU);
+  return inv;
+}
+
+Factors factorise(const cv::Mat_<double>& p) {
+  Factors f;
+  // RQ of the left block K·R yields upper-triangular K and orthogonal R.
+  cv::RQDecomp3x3(p(kTop3, kTop3), f.K, f.R);
+  // Column 3 of P is K·T, so K⁻¹ times it recovers T.
+  f.T = f.K.inv(cv::DECOMP_LU) * p(kTop3, cv::Range(3, 4));
+  return f;
+}
+
+// The 4x4 P that follows from the camera's K, R and T.
+cv::Mat_<double> compose_matrix(const PinHoleCamera& cam) {
+  // The clone brings row 3 = [0 0 0 1]. With R and T loaded it is [R T; 0 1], so the product
+  // below is diag(K, 1)·[R T; 0 1] = [K·R K·T; 0 1].
+  cv::Mat_<double> pose = cam.P.clone();
+  write_into(cam.R, pose(kTop3, kTop3));
+  write_into(cam.T, pose(kTop3, cv::Range(3, 4)));
+  cv::Mat_<double> intrinsics = identity4();
+  write_into(cam.K, intrinsics(kTop3, kTop3));
+  cv::Mat_<double> composed = intrinsics * pose;
+  return composed;
+}
+
+// Everything that follows from the top-left 3x4 block of ppm. The camera only
+// lends row 3 of its P and RT.
+Projection projection_of(const cv::Mat_<double>& ppm, const PinHoleCamera& cam) {
+  Projection next;
+  next.P = cam.P.clone();
+  // A ppm smaller than 3x4, or empty, makes this view raise cv::Exception.
+  write_into(ppm(kTop3, cv::Range(0, 4)), next.P(kTop3, cv::Range(0, 4)));
+  next.P_inv = inverted(next.P);
+  next.factors = factorise(next.P);
+  next.RT = cam.RT.clone();
+  write_into(next.factors.R, next.RT(kTop3, kTop3));
+  write_into(next.factors.T, next.RT(kTop3, cv::Range(3, 4)));
+  next.RT_inv = inverted(next.RT);
+  return next;
+}
+
+// K and R keep their buffers, T takes over the new one.
+void store(const Factors& next, PinHoleCamera& cam) {
+  next.K.copyTo(cam.K);
+  next.R.copyTo(cam.R);
+  cam.T = next.T;
+}
+
+void store(const Projection& next, PinHoleCamera& cam) {
+  store(next.factors, cam);
+  next.P.copyTo(cam.P);
+  next.P_inv.copyTo(cam.P_inv);
+  next.RT.copyTo(cam.RT);
+  next.RT_inv.copyTo(cam.RT_inv);
+}
+
 }  // namespace
 
-// Row 3 of P starts as [0 0 0 1] and is never rewritten, which compose() relies on.
+// Row 3 of P and RT starts as [0 0 0 1], and every update carries it over from the old matrix.
 PinHoleCamera::PinHoleCamera(cv::Size_<int> size, std::string name)
     : size(size),
       name(std::move(name)),
@@ -86,34 +165,21 @@
 PinHoleCamera::~PinHoleCamera() = default;
 
 void PinHoleCamera::decompose() {
-  // RQ of the left block K·R yields upper-triangular K and orthogonal R, replacing both members.
-  cv::RQDecomp3x3(P(kTop3, kTop3), K, R);
-  // Column 3 of P is K·T, so K⁻¹ times it recovers T.
-  cv::Mat_<double> t = K.inv(cv::DECOMP_LU) * P(kTop3, cv::Range(3, 4));
-  T = t;
+  // Replaces K, R and T together, once all three are known.
+  store(factorise(P), *this);
 }
 
 void PinHoleCamera::compose() {
-  // With R and T loaded, P is [R T; 0 1], so the product below is diag(K, 1)·P = [K·R K·T; 0 1].
-  write_into(R, P(kTop3, kTop3));
-  write_into(T, P(kTop3, cv::Range(3, 4)));
-  cv::Mat_<double> intrinsics = identity4();
-  write_into(K, intrinsics(kTop3, kTop3));
-  cv::Mat_<double> composed = intrinsics * P;
-  composed.copyTo(P);
-  cv::invert(P, P_inv, cv::DECOMP_LU);
+  // A K, R or T of the wrong shape raises in compose_matrix, while P is still the old one.
+  const cv::Mat_<double> next = compose_matrix(*this);
+  const cv::Mat_<double> next_inv = inverted(next);
+  next.copyTo(P);
+  next_inv.copyTo(P_inv);
 }
 
 void PinHoleCamera::setPPM(cv::Mat_<double>& ppm) {
-  // A ppm smaller than 3x4, or empty, makes this view raise cv::Exception before any member
-  // changes.
-  write_into(ppm(kTop3, cv::Range(0, 4)), P(kTop3, cv::Range(0, 4)));
-  decompose();
-  cv::invert(P, P_inv, cv::DECOMP_LU);
-  // RT takes the freshly decomposed R and T, so decompose() must run first.
-  write_into(R, RT(kTop3, kTop3));
-  write_into(T, RT(kTop3, cv::Range(3, 4)));
-  cv::invert(RT, RT_inv, cv::DECOMP_LU);
+  // Whatever OpenCV refuses, it refuses in projection_of, before the first member changes.
+  store(projection_of(ppm, *this), *this);
 }
 
 cv::Point_<double> PinHoleCamera::project_forw(const cv::Point3_<double>& X) const {
@@ -138,6 +204,7 @@
   return v * (1.0 / n);
 }
 
+// setPPM and load copy into RT_inv's buffer, so the view follows them.
 cv::Mat PinHoleCamera::get_center() const { return RT_inv(kTop3, cv::Range(3, 4)); }
 
 bool PinHoleCamera::save(cv::FileStorage* fs) {
@@ -163,22 +230,35 @@
   if (!fs) sl3d::open_yaml_storage(own_file_name(name), own);
   cv::FileStorage& in = fs ? *fs : own;
   if (!in.isOpened()) return false;
+  // A scratch copy takes what the storage holds, so that a key that does not read raises before
+  // this camera has changed.
+  PinHoleCamera next(*this);
   // The own file was named after the old name; its keys follow the new one.
-  if (!fs) name = static_cast<std::string>(in["CameraName"]);
+  if (!fs) next.name = static_cast<std::string>(in["CameraName"]);
 
   std::vector<int> wh;
-  in[name + "_size"] >> wh;
+  in[next.name + "_size"] >> wh;
   // Anything but exactly two integers, a missing key included, gives 0x0.
-  size = wh.size() == 2 ? cv::Size(wh[0], wh[1]) : cv::Size(0, 0);
-
-  K = read_matrix(in[name + "_K"]);
-  R = read_matrix(in[name + "_R"]);
-  T = read_matrix(in[name + "_T"]);
+  next.size = wh.size() == 2 ? cv::Size(wh[0], wh[1]) : cv::Size(0, 0);
+
+  next.K = read_matrix(in[next.name + "_K"]);
+  next.R = read_matrix(in[next.name + "_R"]);
+  next.T = read_matrix(in[next.name + "_T"]);
   // The stored K, R, T are informative only: setPPM re-derives them.
-  cv::Mat_<double> ppm = read_matrix(in[name + "_P"]);
-  // A missing or empty "_P" makes setPPM raise cv::Exception after name, size, K, R and T have
-  // already changed.
-  setPPM(ppm);
+  cv::Mat_<double> ppm = read_matrix(in[next.name + "_P"]);
+  // A missing or empty "_P" makes setPPM raise cv::Exception here.
+  next.setPPM(ppm);
+
+  name = std::move(next.name);
+  size = next.size;
+  // K, R and T take over the scratch buffers; the others are filled in place for their views.
+  K = next.K;
+  R = next.R;
+  T = next.T;
+  next.P.copyTo(P);
+  next.P_inv.copyTo(P_inv);
+  next.RT.copyTo(RT);
+  next.RT_inv.copyTo(RT_inv);
   if (!fs) own.release();
   return true;
 }
@@ -212,6 +292,7 @@
   cv::Mat_<double> ppm(3, 4);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) is.read(reinterpret_cast<char*>(&ppm(r, c)), sizeof(double));
+  // Neither a short record nor one that setPPM refuses changes the camera.
   if (is.fail()) return false;
   setPPM(ppm);
   return true;
@@ -220,10 +301,10 @@
 namespace sl3d {
 
 void refresh_pose(PinHoleCamera& cam) {
-  cam.compose();
-  // clone() gives setPPM a source that does not share P's buffer, which setPPM writes into.
-  cv::Mat_<double> ppm = cam.P(kTop3, cv::Range(0, 4)).clone();
-  cam.setPPM(ppm);
+  // The effect of compose() and then setPPM(), but stored in one step: P does not get ahead of
+  // RT when the decomposition raises.
+  const cv::Mat_<double> composed = compose_matrix(cam);
+  store(projection_of(composed, cam), cam);
 }
 
 }  // namespace sl3d
